Write-back into RDRAM does not work for 16-bit Direct3D surfaces. When the back buffer or a render target is R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4, `WriteSurfaceToRdram` reads it back and locks it, but then tells the conversion to skip the pixels. A game that reads its own picture from RDRAM therefore does not get what was drawn.

Please make write-back deliver the picture for these four formats when the caller names ARGB or XRGB, as it does for 32-bit surfaces. Formats without an alpha channel should count as opaque. Results for 32-bit surfaces must not change.

`WriteSurfaceToRdram` locks the readable surface and builds a `PixelSource` straight from `locked.pBits` and `locked.Pitch`. It then calls `ConvertPixelsToRdram` with a skip flag that is false only when two things hold: the target names `kSurfaceFormatArgb` or `kSurfaceFormatXrgb`, and `desc.Format` is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. With a 16-bit surface the second condition fails, so the flag is true and the conversion is told to skip. By then the function has already paid for the lock, and gets nothing for it.

The flag is right for the data as it stands today. `PixelSource` is declared as 32-bit device pixels with the bytes blue, green, red, alpha, so passing raw 16-bit rows would make the conversion misread colours and run past the end of each row. Relaxing the format test alone would therefore be wrong. What is missing is a step that turns 16-bit pixels into the layout that `PixelSource` promises.

16-bit surfaces are a realistic case. Direct3D 9 allows R5G6B5 and X1R5G5B5 display modes, the program has a `ColorQuality` option, and its device textures can hold A4R4G4B4 texels. I add A1R5G5B5 because it is the remaining common 16-bit colour layout and costs one more table row. I have not checked which of the four `ChooseTextureFormat` picks for render targets, but the code does not depend on that.

I considered letting D3DX do the work by loading the locked copy into an A8R8G8B8 system-memory surface. That needs another device surface with its own creation, failure path and release, and `Direct3DReadBack` has no member for it. The pixels are already in CPU memory at this point, so a plain loop is simpler. I also do not want to change `ConvertPixelsToRdram`, because it belongs to the shared base class and should not need to know Direct3D formats.

The loop is driven by a small table, `kPackedFormats`, which holds one mask per channel for each format. `WidenChannel` computes `(pixel & mask) * 255 / mask`. The position of the channel cancels out in the division, so no shift is needed, and the largest product, 0xF800 times 255, fits easily in 32 bits. A full channel gives exactly 255 and an empty one gives 0. If the conversion later cuts a channel back to its top five bits, a 5-bit value comes out as it went in, because the widened value never reaches the next step of eight.

Take an R5G6B5 pixel of 0xF800, which is pure red, with the target naming ARGB. Today `namedArgb` is true and `isArgb` is false, so the skip flag is true. With the new lines the format is found in the table, the pixel becomes the bytes 0, 0, 255, 255 and the flag is false. A mid grey of 0x8410 has red 16, green 32 and blue 16, and becomes blue 131, green 129, red 131 with alpha 255.

Alpha needs a decision. R5G6B5 has no alpha channel, and the top bit of X1R5G5B5 is undefined, so a mask of 0 yields 255 and the pixel is opaque. For A1R5G5B5 the bit becomes 0 or 255. For A4R4G4B4 a nibble of 8 becomes 136. An X8R8G8B8 surface still goes through the locked pointer as it does now, with whatever its fourth byte holds.

Row handling is the other place where a mistake is easy. The locked rows are `locked.Pitch` bytes apart and may carry padding, so each input row is addressed by its pitch. The widened rows are tightly packed, so their pitch is the width times 4. For a surface 640 pixels wide that is 2560 bytes, whatever the 16-bit pitch was. Width and height in the `PixelSource` remain those of `desc`.

A 640 by 480 picture needs 1,228,800 bytes once widened, and write-back may run often, so I keep the buffer between calls in `g_expandedPixels` instead of allocating it each time. `DeleteRenderTextureSurfaces` already drops the read-back copies, so it is the natural place to give this memory back too. The widening runs only when the caller names ARGB or XRGB. With any other named format the conversion is still told to skip, and no time is spent on pixels that would not be used. The surface stays locked until the conversion ends, because the 32-bit route still reads through the locked pointer.

A test should use an emulator whose `ConvertPixelsToRdram` records its arguments, and pass it a lockable surface in each of the four formats. It should pin down the skip flag, the four bytes of known pixels such as 0xF800, and the second row of a surface whose pitch is larger than its row data. It should also check that an A8R8G8B8 surface still arrives with the locked pointer and pitch, and that a 16-bit surface with some other named format is still skipped.

@@ -4,10 +4,14 @@
  * g_direct3DReadBack, which turns a surface the CPU cannot lock into a system-memory copy. That
  * copy is reused from call to call, so the result of Readable must be finished with before the
  * next call. DeleteRenderTextureSurfaces drops the copies after the base class has done its part.
+ * The way into RDRAM also takes 16-bit surfaces: their pixels are first widened to 32 bits in a
+ * buffer that is kept and dropped like the copies.
  */
 #include "backend/direct3d/direct3d_frame_buffer_emulator.h"
 
 #include <d3dx9.h>
+
+#include <vector>
 
 #include "backend/direct3d/direct3d_graphics_context.h"
 #include "backend/render_texture_records.h"
@@ -47,6 +51,51 @@
 // The casts drop the fraction: at a scale of 2.5 an edge at 3 lands on 7.
 RECT Scaled(const int32_t* rect, float sx, float sy) {
     return RECT{LONG(rect[0] * sx), LONG(rect[1] * sy), LONG(rect[2] * sx), LONG(rect[3] * sy)};
+}
+
+// A 16-bit surface format and the bits of its channels; a mask of 0 means no such channel.
+struct PackedFormat {
+    D3DFORMAT format;
+    uint32_t blue, green, red, alpha;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 0x001F, 0x07E0, 0xF800, 0},
+    {D3DFMT_X1R5G5B5, 0x001F, 0x03E0, 0x7C00, 0},
+    {D3DFMT_A1R5G5B5, 0x001F, 0x03E0, 0x7C00, 0x8000},
+    {D3DFMT_A4R4G4B4, 0x000F, 0x00F0, 0x0F00, 0xF000},
+};
+
+// The widened pixels of the last 16-bit surface, kept for reuse.
+std::vector<uint8_t> g_expandedPixels;
+
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+    for (const PackedFormat& packed : kPackedFormats)
+        if (packed.format == format) return &packed;
+    return nullptr;
+}
+
+// A channel as 0 to 255: with mask 0xF800, 0x8000 (16 of 31) gives 131. A missing one is full.
+uint8_t WidenChannel(uint32_t pixel, uint32_t mask) {
+    return mask == 0 ? uint8_t(255) : uint8_t((pixel & mask) * 255 / mask);
+}
+
+// The locked 16-bit pixels as blue, green, red, alpha bytes; valid until the next call.
+PixelSource ExpandPixels(const PackedFormat& packed, const D3DLOCKED_RECT& locked,
+                         const D3DSURFACE_DESC& desc) {
+    g_expandedPixels.resize(size_t(desc.Width) * desc.Height * 4);
+    uint8_t* out = g_expandedPixels.data();
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(
+            static_cast<const uint8_t*>(locked.pBits) + intptr_t(y) * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x, out += 4) {
+            out[0] = WidenChannel(row[x], packed.blue);
+            out[1] = WidenChannel(row[x], packed.green);
+            out[2] = WidenChannel(row[x], packed.red);
+            out[3] = WidenChannel(row[x], packed.alpha);
+        }
+    }
+    return PixelSource{g_expandedPixels.data(), int32_t(desc.Width * 4), desc.Width, desc.Height};
 }
 
 } // namespace
@@ -101,6 +150,7 @@
 void Direct3DFrameBufferEmulator::DeleteRenderTextureSurfaces() {
     FrameBufferEmulator::DeleteRenderTextureSurfaces();
     g_direct3DReadBack.Release();
+    std::vector<uint8_t>().swap(g_expandedPixels); // clear() would keep the memory
 }
 
 void Direct3DFrameBufferEmulator::WriteSurfaceToRdram(const RdramWriteBack& target,
@@ -113,16 +163,19 @@
     if (readable == nullptr || FAILED(readable->GetDesc(&desc))) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
-    // Only 32-bit pixels are converted, whatever the caller names.
+    // The conversion takes 32-bit pixels, so those of a known 16-bit format are widened first.
     const bool namedArgb =
         target.surfaceFormat == kSurfaceFormatArgb || target.surfaceFormat == kSurfaceFormatXrgb;
     const bool isArgb = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
-    const PixelSource source{static_cast<const uint8_t*>(locked.pBits), locked.Pitch, desc.Width,
-                             desc.Height};
-    // The flag is false only when the caller names ARGB or XRGB and the surface really has such a
-    // format. The pixels are read through the locked pointer, so the conversion has to end before
-    // UnlockRect.
-    ConvertPixelsToRdram(target, !(namedArgb && isArgb), source);
+    const PackedFormat* packed = namedArgb ? FindPackedFormat(desc.Format) : nullptr;
+    const PixelSource source =
+        packed != nullptr ? ExpandPixels(*packed, locked, desc)
+                          : PixelSource{static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
+                                        desc.Width, desc.Height};
+    // The flag is false only when the caller names ARGB or XRGB and the surface has such a format
+    // or was widened to it. 32-bit pixels are read through the locked pointer, so the conversion
+    // has to end before UnlockRect.
+    ConvertPixelsToRdram(target, !(namedArgb && (isArgb || packed != nullptr)), source);
     readable->UnlockRect();
 }
 
